Some tone curve test failures don't say what failed. The 16-bit round-trip test reports a bare curve index or no curve, and the refused-samples test reports only a sample count, which two cases share. Make these messages identify the curve or case, so a failure is readable from the log.

In the 16-bit test the loop over curves labels its failures with "curve " and the raw index into curves. That index is a position in a local vector, not a channel. The measured curves are appended from kInitialMeasuredCurves after whatever the vector already holds, which should be the single sRGB curve; I still have to check that exactly one entry precedes them. If so, the first measured curve is index 1, although it is channel 0. A round-trip failure at value 300 on that curve reads "curve 1, 300" today and invites a reader to look at the wrong channel. The channelMaximum check in the same loop carries no label, so its failure leaves the curve open.

The refusal test has a similar problem. It prints samples.size(), and both {0.3, 0.3} and {1.0, 0.0} have two samples. If SampledCurve stopped refusing the flat curve, the added text would be "2", exactly as for the falling one. EXPECT_THROW itself quotes only the expression, not the values in the vector, so the log cannot tell the two apart.

For the curves I derive one name per iteration, "sRGB" for index 0 and "channel " with index - 1 otherwise, and use it in all three checks. The example above then reads "channel 0, 300". Storing pairs of name and curve would also work, but it would change how the vector is built for the sake of a label. For the refusals, each sample list gets a short name beside it, because the reason for refusal is what a reader wants. Printing the samples would show the numbers but leave that reason to be worked out. The flat case then reports "flat throughout" and the falling one "falling throughout".

Only the messages change. The five sample lists keep their values and order, each must still raise std::invalid_argument, and the ranges and the 1e-15 tolerance in the 16-bit test stay as they are. With its own braces inside its entry, the empty list remains an empty vector. No further test is needed, since the labels matter only when a check fails.

@@ -77,14 +77,15 @@
   for (const MeasuredCurve& curve : kInitialMeasuredCurves) curves.emplace_back(curve);
   for (std::size_t index = 0; index < curves.size(); ++index) {
     const ToneCurve deep = curves[index].atChannelMaximum(kDeepChannelMaximum);
-    EXPECT_EQ(deep.channelMaximum(), 65535);
+    const std::string name = index == 0 ? "sRGB" : "channel " + std::to_string(index - 1);
+    EXPECT_EQ(deep.channelMaximum(), 65535) << name;
     for (std::int32_t value = 0; value <= 65535; ++value) {
-      ASSERT_EQ(deep.toValue(deep.toLinear(value)), value) << "curve " << index << ", " << value;
+      ASSERT_EQ(deep.toValue(deep.toLinear(value)), value) << name << ", " << value;
     }
     for (std::int32_t value = 0; value <= 255; ++value) {
       const double eight = curves[index].toLinear(value).value();
       EXPECT_NEAR(deep.toLinear(257 * value).value(), eight, eight * 1e-15)
-          << "curve " << index << ", " << value;
+          << name << ", " << value;
     }
   }
   EXPECT_THROW(ToneCurve(SrgbCurve{}).atChannelMaximum(1023), std::invalid_argument);
@@ -211,9 +212,18 @@
 }
 
 TEST(SampledCurve, RefusesCurvesThatDoNotRise) {
-  const std::vector<double> refused[] = {{}, {0.5}, {0.0, 0.6, 0.5, 1.0}, {0.3, 0.3}, {1.0, 0.0}};
-  for (const std::vector<double>& samples : refused)
-    EXPECT_THROW(SampledCurve{samples}, std::invalid_argument) << samples.size();
+  const struct {
+    const char* name;
+    std::vector<double> samples;
+  } refused[] = {
+      {"no samples", {}},
+      {"one sample", {0.5}},
+      {"a fall between rising steps", {0.0, 0.6, 0.5, 1.0}},
+      {"flat throughout", {0.3, 0.3}},
+      {"falling throughout", {1.0, 0.0}},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(SampledCurve{c.samples}, std::invalid_argument) << c.name;
 }
 
 }  // namespace
